JOX_DRIVES can say which folder a drive letter stands for, but not where on that drive the user wants to be: apart from the drive holding the working directory, every drive begins at its root, and the user has to change directory by hand in each session. Let an item such as `D:=/photos/2024`, placed after the item that maps D, name the directory below D's folder that D starts in. If that directory is missing, cannot be entered or is too deep for a current directory, the item is skipped. The working directory still decides for the drive that holds it.

Each drive keeps its own current directory, once as a DOS path in `dosDirectory` and once as a host path in `hostDirectory`. At start-up `mapDrive` sets the first to the empty string and the second to the drive's root. The only other start-up code here that gives a drive a directory is the branch in `startInWorkingDirectory` that handles the drive holding the working directory. The other drives therefore stay at their roots, and nothing in the environment can say otherwise.

The map parser is the natural place for this. It accepts an item only when it is a letter, an equals sign and a path beginning with a slash. An item with a colon after the letter, such as `D:=/photos/2024`, fails the test on `item[1]` today and is silently skipped. That makes the form free to take: no item that works now changes its meaning, and the spelling with a colon already reads as "on drive D".

I considered putting the directory into the mapping item itself, behind some separator. Any character I picked could already be part of a folder name that somebody maps, and a doubled slash is plain path syntax today, so either choice could change how an existing map is read. A separate environment variable would avoid that, but it would need its own list syntax and would split one setting across two places. A second kind of item in the same list is cheaper and clearer.

The path in the new item starts at the drive's folder, not at the host root. For `C=/` the two are the same. For `D=/mnt/usb` it means the user does not repeat `/mnt/usb`, and the item cannot name a folder outside the drive by mistake. It also fits `dosFormBelowRoot`, which takes exactly such a remainder and gives back both the DOS form and the host path. I run the text through `normalizeHostPath` first, so doubled slashes and dots are settled, and I turn a bare `/` into the empty string that `dosFormBelowRoot` expects for the root.

Take `JOX_DRIVES=C=/,D=/mnt/usb,D:=/photos/2024`, started in `/home/me`. Under the present lines the third item has a colon in `item[1]`, so it is dropped, and D has an empty DOS directory and the host directory `/mnt/usb`. Under the new lines the third item reaches `startDriveIn` with `/photos/2024`. If that folder exists, D gets `PHOTOS\2024` and `/mnt/usb/photos/2024`, while the current drive is still C, in the working directory.

With the same map, started in `/mnt/usb/music`, D holds the working directory. `startInWorkingDirectory` runs after the map is read and overwrites whatever the map gave D, so D stands in `MUSIC` and the program starts there. I want that order: the folder the user typed the command in is a more recent wish than an environment variable. The comment above the function should say so, because until now there was nothing for the working directory to override.

It would be tempting to call `setDriveDirectory` for the new item, since it already stores a directory and checks it. That would be wrong during start-up. When the drive equals `current` it enters the directory, which moves the host working directory, and `current` has not been decided yet while the map is being read. The program would then take the folder from the map for the one the user started in. What I need is only its branch for a drive that is not current: check that the directory can be entered, record what it is, and move nothing.

So I give that check a name, `enterable`, and use it in both places. It combines the `access` test with `identityOf`, in the same order as today, so `setDriveDirectory` still refuses the same directories with -1 and nothing changed. The condition that a current drive goes through `enterDirectory` stays as it is.

Storing a current directory always takes the same three steps: DOS path, host path and identity. They are spelled out in `mapDrive`, in `startInWorkingDirectory` and in `setDriveDirectory`, and the new item would need them as well. Leaving out the identity would be a quiet mistake, because `currentDirectoryIntact` compares it for any directory other than the root, and the drive would look as if its directory had vanished. A small `placeDrive` that takes all three makes that hard to forget. `mapDrive` and `startInWorkingDirectory` begin with an empty `Identity`, so one that cannot be read is stored as zeros.

Order within the list matters. `startDriveIn` returns at once when the drive is not mapped, so `D:=/photos,D=/mnt/usb` leaves D at its root. Going the other way, a later `D=/media/card` goes through `mapDrive` again and puts D back at the root of the new folder, which is right, since the directory was chosen for the old one. Collecting the directory items and applying them after all the mappings would lift the first restriction, but it would also apply a directory to a folder it was not written for. Reading the list from left to right agrees with the existing rule that a later pair replaces an earlier one.

An item that cannot be honoured is skipped, as mapping pairs that make no sense already are. This covers a missing folder, a file where a folder is expected, a folder without search permission, and a DOS form longer than `DosDirectoryMax`, which is 63 characters. In each case the drive keeps the directory it had, normally its root. If two directory items for one drive follow each other and only the first is usable, the first one stands. I do not try the nearest existing parent, because a drive that opens somewhere in between would be harder to explain than one at its root.

The item buffer needs no attention beyond its present checks. The parser takes only items longer than two characters and terminates them with a zero. `D:=` has three characters, so `item[3]` is that zero, the test for a slash fails, and the item is dropped without reading past its end.

Once the directory is stored, the rest should follow from what each drive already keeps. Changing to D should enter the directory if it is still the same one, and paths on D without a leading separator resolve from it. One consequence is worth knowing: directory removal and renaming ask `holdsCurrentDirectory`, so a directory named in the map is protected from both while D stands in it, just as if the user had changed to it. Two comments speak of a directory that "was entered". A drive placed by the map has not entered anything yet, so they should speak of when the directory became current.

Tests should set `JOX_DRIVES` over a temporary tree and call `startDrives`. They should pin down that D reports the named directory after `selectDrive`, that the host working directory is unmoved until then, and that starting inside D's folder wins over the item. They should also check that a missing directory, an item before its mapping and a later remapping each leave D at its root. A map without any colon item should give what it gives now, with every drive but the starting one at its root.

@@ -56,7 +56,7 @@
     char realRoot[HostPathMax];  // with its symbolic links resolved
     char dosDirectory[DosDirectoryMax + 1];
     char hostDirectory[HostPathMax];
-    Identity identity;  // of the current directory, taken when it was entered
+    Identity identity;  // of the current directory, taken when it became that
 };
 
 struct StartDirectory {
@@ -70,8 +70,22 @@
 int current;
 StartDirectory start;
 
+// Makes a directory the drive's current one: its DOS form, its host path and
+// what it is. The host working directory stays where it is.
+void placeDrive(Drive& d, const char* dos, const char* host, const Identity& identity) {
+    std::strcpy(d.dosDirectory, dos);
+    std::strcpy(d.hostDirectory, host);
+    d.identity = identity;
+}
+
+// Whether the host path names a directory the user may enter, found out
+// without entering it; what it is goes into `identity`.
+bool enterable(const char* host, Identity* identity) {
+    return access(host, X_OK) == 0 && identityOf(host, identity);
+}
+
 // A drive's root is whatever its map names; any other current directory
-// must still be the one that was entered.
+// must still be the one it was when it became current.
 bool currentDirectoryIntact(const Drive& d) {
     return d.dosDirectory[0] == '\0' || stillThere(d.hostDirectory, d.identity);
 }
@@ -138,15 +152,44 @@
     if (normalizeHostPath(hostFolder, root, sizeof root) != 0) return;
     std::strcpy(d.root, root);
     if (realpath(d.root, d.realRoot) == nullptr) std::strcpy(d.realRoot, d.root);
-    std::strcpy(d.hostDirectory, d.root);
-    d.dosDirectory[0] = '\0';
-    d.identity = {};
-    identityOf(d.root, &d.identity);
+    Identity identity = {};
+    identityOf(d.root, &identity);
+    placeDrive(d, "", d.root, identity);
     d.mapped = true;
+}
+
+// Lets a mapped drive start in `folder`, a host path that begins at the
+// drive's own folder ("/photos/2024"). The drive stays where it is when
+// that directory is missing, may not be entered or has a DOS form too long
+// for a current directory. Never moves the host working directory, which
+// is still to be looked at.
+void startDriveIn(int drive, const char* folder) {
+    if (!driveMapped(drive)) return;
+    char rest[HostPathMax], dos[DosDirectoryMax + 1], host[HostPathMax];
+    if (normalizeHostPath(folder, rest, sizeof rest) != 0) return;
+    const char* below = std::strcmp(rest, "/") == 0 ? "" : rest;
+    if (dosFormBelowRoot(drive, below, dos, sizeof dos, host, sizeof host) != 0) return;
+    Identity identity;
+    if (!enterable(host, &identity)) return;
+    placeDrive(drives[drive], dos, host, identity);
+}
+
+// One item of JOX_DRIVES: "D=/mnt/usb" or "D:=/photos/2024".
+void obeyMapItem(const char* item) {
+    char letter = item[0] >= 'a' && item[0] <= 'z' ? static_cast<char>(item[0] - 32) : item[0];
+    if (letter < 'A' || letter > 'Z') return;
+    int drive = letter - 'A';
+    if (item[1] == '=' && item[2] == '/')
+        mapDrive(drive, item + 2);
+    else if (item[1] == ':' && item[2] == '=' && item[3] == '/')
+        startDriveIn(drive, item + 3);
 }
 
 // JOX_DRIVES: letter=folder pairs separated by commas; a later pair for the
 // same letter replaces an earlier one, and pairs that make no sense are skipped.
+// After its pair, letter:=directory names the directory below that folder
+// the drive starts in (D=/mnt/usb,D:=/photos/2024); without one it starts at
+// its root, as it does when a later pair maps it anew.
 void mapDrivesFrom(const char* map) {
     char item[HostPathMax + 3];
     while (*map) {
@@ -155,9 +198,7 @@
         if (length < sizeof item && length > 2) {
             std::memcpy(item, map, length);
             item[length] = '\0';
-            char letter = item[0] >= 'a' && item[0] <= 'z' ? static_cast<char>(item[0] - 32) : item[0];
-            if (letter >= 'A' && letter <= 'Z' && item[1] == '=' && item[2] == '/')
-                mapDrive(letter - 'A', item + 2);
+            obeyMapItem(item);
         }
         map += length;
         if (*map == ',') ++map;
@@ -193,7 +234,8 @@
 
 // Starts in the DOS form of the working directory, or, where no drive holds
 // it or that form would be too long for a current directory, at the root of
-// a new drive on it.
+// a new drive on it. On the drive that holds it, the working directory goes
+// before a directory JOX_DRIVES names for that drive.
 void startInWorkingDirectory() {
     char here[HostPathMax];
     standIn.active = false;
@@ -205,9 +247,9 @@
     char rest[HostPathMax], dos[DosDirectoryMax + 1], host[HostPathMax];
     int drive = driveHolding(here, rest, sizeof rest);
     if (drive >= 0 && dosFormBelowRoot(drive, rest, dos, sizeof dos, host, sizeof host) == 0) {
-        std::strcpy(drives[drive].dosDirectory, dos);
-        std::strcpy(drives[drive].hostDirectory, host);
-        identityOf(host, &drives[drive].identity);
+        Identity identity = {};
+        identityOf(host, &identity);
+        placeDrive(drives[drive], dos, host, identity);
         current = drive;
     } else if (int freeDrive = firstFreeDrive(); freeDrive >= 0) {
         mapDrive(freeDrive, here);
@@ -249,11 +291,8 @@
         return -1;
     Identity identity;
     if (drive == current && enterDirectory(hostDirectory, nullptr, &identity) != 0) return -1;
-    if (drive != current && (access(hostDirectory, X_OK) != 0 || !identityOf(hostDirectory, &identity)))
-        return -1;
-    std::strcpy(drives[drive].dosDirectory, dosDirectory);
-    std::strcpy(drives[drive].hostDirectory, hostDirectory);
-    drives[drive].identity = identity;
+    if (drive != current && !enterable(hostDirectory, &identity)) return -1;
+    placeDrive(drives[drive], dosDirectory, hostDirectory, identity);
     return 0;
 }
 
